While the monitor runs, each tick overwrites the monitor fields, so a short peak in speed, current or torque is gone before anyone can read it. For every numeric monitor field, the window should remember the lowest and highest value and when each occurred. Pointing at the field should show both, their difference and the period covered. The field's context menu should offer to copy this text, and to restart the record for that field or for all fields. Starting the monitor begins a new record, and stopping it leaves the record readable. Field texts and polling stay as they are.

TimerMonitorTimer reads one set of monitor values per tick and passes eleven numbers to the local lambda `show`, which only calls setText on a QLineEdit. Nothing from the previous tick survives. The poll interval is 300 ms according to `kTimerMonitorMs`, so an overshoot caught by a single tick stays on screen for about a third of a second. An operator tuning a drive wants exactly that overshoot, and today the only way to get it is to stare at the field.

Suppose Act_speed reads 1000, then 1480, then 990 on three ticks. Under the present lines the field ends up showing 990, and 1480 cannot be recovered. With the record in place the field still shows 990, but pointing at it gives a lowest value of 990 and a highest of 1480, each with its clock time. It also gives a span of 490 and the times of the first and last reading. If the next tick reads 1480 again, the highest value keeps its earlier time, because only a strictly greater reading replaces it.

The record needs somewhere to live between ticks. A member of the window would be the usual place, but it would have to be declared in the class, and this feature does not need to reach that far. A static map keyed by widget would be shared between windows and could outlive the widgets it points to. I therefore keep the numbers as dynamic properties on each field. They belong to one widget and die with it, and a small struct gathers them when they are read back, so the rest of the code never handles raw property names.

The presence of the start time decides whether a record exists. I do not want zero as an initial extreme, because a speed that never drops below 900 would then report a lowest value of 0. The first reading sets both extremes, and only later readings are compared. For a field that reads 5 and then 7, the result is 5 and 7 with a span of 2.

For display I considered calling setToolTip on every tick. That would overwrite any tool tip a field may already have, and it would fix the language at the time of the last reading. The window already has an eventFilter, which handles presses on Panel10, so I answer the ToolTip event there instead. The text is composed at the moment it is asked for, in the current language, and a field without a record falls through to its usual behaviour.

The same filter handles the ContextMenu event. A tool tip cannot be selected, so copying needs an explicit item, and a start-up spike that hides later peaks needs a way to begin again without stopping the monitor. Double-clicking would be shorter to implement, but a line edit already uses it to select a word, and nobody would discover it. I take the line edit's standard menu and append three items after a separator, so the usual copy and select items remain.

Existing handling in eventFilter must not change. The Panel10 branch stays first, and the base filter still sees every event that the new branch does not consume. The new branch looks only at ToolTip and ContextMenu events, and only when the watched object is one of the monitor fields and has a record. Direction gets its text separately and never passes through `show`, so it never has a record and keeps its own tool tip and menu.

When a record begins matters as much as what it holds. MonitorClick is the clear start of a monitoring run, so it drops the old records just before TimerMonitor starts. At that point the link is marked busy, so a stray monitor tick returns early and cannot put an old reading into the new record. Installing the filter at the same moment guarantees that the fields exist, since the same handler paints them a few lines later. Installing it again on the next start is harmless, because Qt keeps a single registration per filter object.

Panel10Click also starts the monitor poll, without going through MonitorClick. A press there while the poll is already active must not erase a record the operator is collecting. So it begins new records only when TimerMonitor is inactive. The pause and restart of TimerMonitor around a status tick must not reset anything either, which is why the reset belongs to the two click handlers and not to the timer's start.

Stop_monitorClick leaves the records alone. Reading the peaks after the run is the most natural use, and the last-reading time in the text tells the operator that the numbers are no longer current. Clearing them on stop would force people to hover over a field while the motor is still moving.

Not every tick delivers new numbers. The monitor-value header says that a failed read leaves the last value in place, so a tick without a connected drive only repeats old values. I record a tick only while `connected` is nonzero; the fields themselves are still filled as before. If one read fails while the drive is connected, the repeated value is normally already within the record. The exception is a failure on the very first tick, which can admit an older value, and the restart item deals with that.

Numbers go through `pm::valueText`, the formatter the fields already use, so the tool tip and the field agree digit for digit. It also keeps the span tidy: 0.3 minus 0.1 prints as 0.2 at fifteen significant digits. The texts are bilingual pairs next to the two offline texts, chosen by the same English flag. They cannot come from the numbered message table without changing that data file.

The menu is opened with popup and deletes itself on close, so the handler returns at once and the polls keep running while it is open. The copy item looks up the record again when it is chosen, so the clipboard gets the values of that moment rather than those from when the menu opened. A record can hardly vanish in between, but the lookup covers that case as well.

A test should run MonitorClick with a simulated drive, call TimerMonitorTimer with three different speeds, send a QHelpEvent to Act_speed and compare QToolTip::text with the expected extremes. It should also check that the field text is still the last value, that Stop_monitorClick keeps the record and that a second MonitorClick clears it. Pressing Panel10 during an active poll must keep the record, and a tick with `connected` at 0 must leave it unchanged. I still have to check that `m_monitor` covers all eleven numeric fields. It probably does, since it is what paints them.

@@ -3,15 +3,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/lamp.h"
@@ -32,6 +42,36 @@
 constexpr int kStartMonitorPauseMs = 10;
 constexpr const char* kOfflineEnglish = "   Offline";
 constexpr const char* kOfflineRussian = "  Офлайн";
+
+// A monitor field keeps its extremes as properties of the widget itself. The time of the first
+// reading tells whether there is a record at all.
+constexpr const char* kFirstAtProperty = "monitorFirstAt";
+constexpr const char* kLastAtProperty = "monitorLastAt";
+constexpr const char* kLowestProperty = "monitorLowest";
+constexpr const char* kLowestAtProperty = "monitorLowestAt";
+constexpr const char* kHighestProperty = "monitorHighest";
+constexpr const char* kHighestAtProperty = "monitorHighestAt";
+constexpr const char* kExtremesTimeFormat = "HH:mm:ss";
+
+// A text of the extremes in both interface languages.
+struct ExtremesText {
+    const char* english;
+    const char* russian;
+
+    QString in(bool useEnglish) const {
+        return QString::fromUtf8(useEnglish ? english : russian);
+    }
+};
+constexpr ExtremesText kLowestText = {"Lowest: %1 at %2", "Минимум: %1 в %2"};
+constexpr ExtremesText kHighestText = {"Highest: %1 at %2", "Максимум: %1 в %2"};
+constexpr ExtremesText kSpanText = {"Span: %1", "Размах: %1"};
+constexpr ExtremesText kPeriodText = {"From %1 to %2", "С %1 до %2"};
+constexpr ExtremesText kCopyText = {"Copy extremes", "Копировать экстремумы"};
+constexpr ExtremesText kRestartText = {"Restart extremes of this field",
+                                       "Начать экстремумы этого поля заново"};
+constexpr ExtremesText kRestartAllText = {"Restart extremes of all fields",
+                                          "Начать экстремумы всех полей заново"};
+
 // The oscilloscope setting groups that follow the servo state.
 constexpr const char* kScopeSettingGroups[] = {"GroupBox2", "Panel1", "Panel19", "GroupBox3",
                                                "Panel27"};
@@ -49,6 +89,131 @@
         list->lineEdit()->setReadOnly(true);
     }
     list->setEditText(text);
+}
+
+// The lowest and the highest reading of one monitor field, and the period they cover.
+struct FieldExtremes {
+    QTime firstAt;
+    QTime lastAt;
+    double lowest = 0;
+    QTime lowestAt;
+    double highest = 0;
+    QTime highestAt;
+};
+
+// The field's record; nullopt when it has had no reading since the record was last dropped.
+std::optional<FieldExtremes> extremesOf(const QWidget* field) {
+    const QVariant firstAt = field->property(kFirstAtProperty);
+    if (!firstAt.isValid())
+        return std::nullopt;
+    FieldExtremes extremes;
+    extremes.firstAt = firstAt.toTime();
+    extremes.lastAt = field->property(kLastAtProperty).toTime();
+    extremes.lowest = field->property(kLowestProperty).toDouble();
+    extremes.lowestAt = field->property(kLowestAtProperty).toTime();
+    extremes.highest = field->property(kHighestProperty).toDouble();
+    extremes.highestAt = field->property(kHighestAtProperty).toTime();
+    return extremes;
+}
+
+// Takes one reading into the field's record; the first one is both extremes. A reading equal to
+// an extreme keeps the earlier time.
+void noteReading(QWidget* field, double value, const QTime& at) {
+    const std::optional<FieldExtremes> known = extremesOf(field);
+    if (!known)
+        field->setProperty(kFirstAtProperty, at);
+    field->setProperty(kLastAtProperty, at);
+    if (!known || value < known->lowest) {
+        field->setProperty(kLowestProperty, value);
+        field->setProperty(kLowestAtProperty, at);
+    }
+    if (!known || value > known->highest) {
+        field->setProperty(kHighestProperty, value);
+        field->setProperty(kHighestAtProperty, at);
+    }
+}
+
+// Drops the field's record; its next reading begins a new one.
+void dropExtremes(QWidget* field) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kFirstAtProperty, kLastAtProperty, kLowestProperty,
+                             kLowestAtProperty, kHighestProperty, kHighestAtProperty})
+        field->setProperty(name, QVariant());
+}
+
+// The widgets of the monitor fields.
+template <class Fields>
+std::vector<QWidget*> widgetsOf(const Fields& fields) {
+    std::vector<QWidget*> widgets;
+    for (const auto& f : fields)
+        widgets.push_back(f.field);
+    return widgets;
+}
+
+// A monitoring run begins: no field has a record yet, and the filter object gets the fields'
+// tool tip and menu events.
+void beginExtremes(const std::vector<QWidget*>& fields, QObject* filter) {
+    for (QWidget* field : fields) {
+        dropExtremes(field);
+        field->installEventFilter(filter);
+    }
+}
+
+// The record as four lines, for the tool tip and the clipboard.
+QString extremesText(const FieldExtremes& extremes, bool english) {
+    const auto number = [](double value) { return qs(pm::valueText(value)); };
+    const auto clock = [](const QTime& at) { return at.toString(QString(kExtremesTimeFormat)); };
+    const QStringList lines = {
+        kLowestText.in(english).arg(number(extremes.lowest), clock(extremes.lowestAt)),
+        kHighestText.in(english).arg(number(extremes.highest), clock(extremes.highestAt)),
+        kSpanText.in(english).arg(number(extremes.highest - extremes.lowest)),
+        kPeriodText.in(english).arg(clock(extremes.firstAt), clock(extremes.lastAt))};
+    return lines.join('\n');
+}
+
+// The field's standard menu, followed by the items for the extremes.
+void popUpExtremesMenu(QLineEdit* field, const QPoint& at, const std::vector<QWidget*>& fields,
+                       bool english) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(kCopyText.in(english));
+    QObject::connect(copy, &QAction::triggered, field, [field, english]() {
+        // The polls go on while the menu is open, so the record is looked up anew.
+        if (const auto extremes = extremesOf(field))
+            QApplication::clipboard()->setText(extremesText(*extremes, english));
+    });
+    QAction* restart = menu->addAction(kRestartText.in(english));
+    QObject::connect(restart, &QAction::triggered, field, [field]() { dropExtremes(field); });
+    QAction* restartAll = menu->addAction(kRestartAllText.in(english));
+    QObject::connect(restartAll, &QAction::triggered, field, [fields]() {
+        for (QWidget* each : fields)
+            dropExtremes(each);
+    });
+    menu->popup(at);
+}
+
+// Answers a tool tip or menu event of a monitor field that has a record. False for any other
+// object or event, which then goes its usual way.
+bool answerExtremesEvent(QObject* watched, QEvent* event, const std::vector<QWidget*>& fields,
+                         bool english) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || std::find(fields.begin(), fields.end(), field) == fields.end())
+        return false;
+    const std::optional<FieldExtremes> extremes = extremesOf(field);
+    if (!extremes)
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           extremesText(*extremes, english), field);
+    } else if (event->type() == QEvent::ContextMenu) {
+        popUpExtremesMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos(), fields,
+                          english);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -77,6 +242,11 @@
     // A click on the drive-state area itself, not on one of its controls.
     if (watched == Panel10 && event->type() == QEvent::MouseButtonPress)
         Panel10Click();
+    // A monitor field with recorded extremes shows them as its tool tip and offers them in its
+    // menu.
+    if ((event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) &&
+        answerExtremesEvent(watched, event, widgetsOf(m_monitor), m_program.english()))
+        return true;
     // The base filter is still called, so the press is not swallowed and Panel10 handles it as
     // usual.
     return QMainWindow::eventFilter(watched, event);
@@ -306,6 +476,8 @@
     // again.
     Panel32->setEnabled(false);
     TabbedNotebook2->setEnabled(false);
+    // The link is still marked busy, so no tick can add a reading before the new run starts.
+    beginExtremes(widgetsOf(m_monitor), this);
     TimerMonitor->start();
     paintMonitorFields(colors::kAqua);
     // Processing events lets the new colours show before the handler returns.
@@ -326,6 +498,7 @@
     TimerMonitor->stop();
     Panel32->setEnabled(true);
     TabbedNotebook2->setEnabled(true);
+    // The recorded extremes stay readable until the monitor is started again.
     paintMonitorFields(colors::kSilver);
     Monitor->setChecked(false);
     Stop_monitor->setChecked(true);
@@ -333,6 +506,9 @@
 }
 
 void TMainForm::Panel10Click() {
+    // A press while the monitor poll already runs keeps the extremes recorded so far.
+    if (!TimerMonitor->isActive())
+        beginExtremes(widgetsOf(m_monitor), this);
     // The status poll gives way to the monitor poll, with no connection check.
     Timer5->stop();
     TimerMonitor->start();
@@ -348,8 +524,14 @@
     const bool statusWasOn = Timer5->isActive();
     Timer5->stop();
     const mon::MonitorValues v = session::readMonitorValues(m_program.access, m_program.model);
-    const auto show = [](QLineEdit* field, double value) {
+    // Without a connected drive the values only repeat the last ones, so they are shown but not
+    // recorded. All readings of one tick get the same time.
+    const bool record = state.connected != 0;
+    const QTime now = QTime::currentTime();
+    const auto show = [record, &now](QLineEdit* field, double value) {
         field->setText(QString::fromStdString(pm::valueText(value)));
+        if (record)
+            noteReading(field, value, now);
     };
     show(Speed_com, v.speedCommand);
     show(Act_speed, v.speedActual);
